The login status tests never check that the status searches the site list for each address separately. The only filled sites in the shared test result hold every address, so a status that picked a single site for all of its addresses would pass too. Please cover sites with gaps: one address missing from a site, and addresses spread over several sites. Also check that a site's rank does not change the search order, when the HTTP proxy address falls back to the real one, and that withholding the conference address leaves the other site addresses alone. Existing checks must stay.

The snapshot carries six addresses that come from the site list: conference, druvel, push, HTTP proxy, MAA proxy and IM signal proxy. `LoginResultInfo` documents its site getters as returning the field of the first site, in list order, whose value is not empty. That rule applies to each address by itself, so two addresses in the same snapshot may rightly come from two different sites.

The shared input in `richResult` cannot show this. Its `siteInfoList` holds an empty site, then `site("-b")`, then `site("-c")`, and `site` fills all six addresses. The result proves that an empty site is skipped and that the search stops before -c. It does not prove that there are six searches, because one search for the first usable site gives exactly the same six values.

Take a list in which -b has everything except its conference address. A correct status has "conf-c" in `confUri` and still has "push-b" in `pushUrl`. A status that chose -b for everything would leave `confUri` empty, and one that demanded a complete site would move `pushUrl` to "push-c". With the present input, where -b is complete, both faulty versions produce "conf-b" and "push-b", so the tests have nothing to object to.

I want a test that leaves out each of the six addresses in turn and looks at all six afterwards. Written by hand, that is thirty-six comparisons, and a slip in one of them would be hard to see. A small table that pairs a `SiteInfo` member with the `LoginStatusInfo` member carrying it, through pointers to members, reduces this to two loops. The pairing is worth writing down anyway, because the names differ: `httpProxyUri` arrives as `ctdUrl`, for example, and `maaProxyUri` as `maaUri`.

The comparison goes into a helper, `expectSiteAddresses`, which takes a `SiteInfo` holding the expected values. I prefer that to passing a suffix, because in these tests the expected addresses do not share one suffix. The caller starts from `site("-b")` and overwrites the one address that has to come from elsewhere, so the expectation reads like the rule. Each comparison runs under a trace with the address label, so a failure inside the loop still says which address is wrong.

Some cases expect one address to behave differently from the rest. For them the helper accepts a snapshot member to leave out, with a null member pointer as the default, which leaves out none. The cases that use this option state the value of the left-out member in a check of their own, so the exception does not hide anything.

The second new test goes further and gives every address a site of its own. The list then has six sites numbered by their position, from "-0" for the conference address to "-5" for the IM signal proxy address. The snapshot must contain "conf-0", "druvel-1" and so on up to "imsp-5". This covers a search that gives up after the third site, which a single gap in -b does not reach.

Both tests use the gateway record. With middle-ground auth the druvel address comes from the middle ground and not from a site, so it would need an exception in every comparison. The table already has a case for that path which expects "mg-druvel", and I see no reason to repeat it here.

Rank is the next thing that could be mistaken for list order. `SiteInfo` has a `priority`, where 1 is the best, and the store renumbers it from detection results without reordering the list. Since the search is defined by list order, giving -b the rank 2 and -c the rank 1 must still yield the -b addresses. In the present inputs every site keeps the default rank of 1, so a search that preferred the best rank could go unnoticed.

The HTTP proxy address is the only one of the six whose getter is documented with a fallback, to `realhttpProxyUrl`. The existing case empties the whole site list, sets that field to "real-ctd" and checks `ctdUrl` and `confUri`. I extend it so that the remaining addresses are expected to be empty as well. An expected `SiteInfo()` states this directly, since all its addresses are empty by default.

Two more cases mark the limits of that fallback. When the sites are untouched and `realhttpProxyUrl` is set, `ctdUrl` must stay "ctd-b", because a site's address goes first. When the sites remain but none of them has an HTTP proxy address, `ctdUrl` must become "real-ctd" while the other five addresses still end in -b. The existing case cannot separate an empty list from a list without that one address, and the second of these does.

The global-fault case has a comment saying that only the conference address is withheld, yet it checks only `pushUrl` among the others. I keep that check and add a comparison with `site("-b")` that leaves out `confUri`, so the comment is backed for all five remaining addresses. The empty `confUri` is already checked in the same case.

Some comments have to follow. The overview lists the order of the tests and needs to mention the spread addresses. The introduction to the table says that each case checks only the members its edits should affect, which is no longer true once some cases also check that neighbouring addresses stay. The comment in `richResult` should say why its complete site -b is not enough for the per-address rule, because otherwise someone may take the whole-snapshot test as proof of it.

I considered putting gaps into `richResult` itself. That would change the expected values of the whole-snapshot test, where a common -b suffix makes the origin of each address easy to read, and it would cover only the one pattern of gaps I happened to choose. Building the gaps inside the tests keeps the shared input simple. What the new tests pin down is the documented search rule, so I expect them to pass with the status code as it stands, which a run of the suite still has to confirm.

@@ -14,9 +14,9 @@
 // Checks the pure rules that turn a login record, a gateway result and the states of other
 // components into the status snapshot. The helpers fill the inputs with distinct values, so a
 // member read from the wrong source shows up as a mismatch. The tests first cover the access
-// status alone, then one complete snapshot, then a table of single changes to the same starting
-// inputs. The site built here marks each address with a suffix that tells which site a value came
-// from.
+// status alone, then one complete snapshot, then addresses spread over several sites, then a table
+// of single changes to the same starting inputs. The site built here marks each address with a
+// suffix that tells which site a value came from.
 SiteInfo site(const std::string& suffix) {
   SiteInfo info;
   info.confUri = "conf" + suffix;
@@ -26,6 +26,35 @@
   info.maaProxyUri = "maa" + suffix;
   info.imSignalProxyUri = "imsp" + suffix;
   return info;
+}
+
+// An address that site() fills, paired with the snapshot member that carries it.
+struct SiteAddress {
+  const char* label;
+  std::string SiteInfo::*inSite;
+  std::string LoginStatusInfo::*inStatus;
+};
+
+const SiteAddress kSiteAddresses[] = {
+    {"conference address", &SiteInfo::confUri, &LoginStatusInfo::confUri},
+    {"druvel address", &SiteInfo::druvelAddressUri, &LoginStatusInfo::druvelAddress},
+    {"push address", &SiteInfo::pushGwUri, &LoginStatusInfo::pushUrl},
+    {"HTTP proxy address", &SiteInfo::httpProxyUri, &LoginStatusInfo::ctdUrl},
+    {"MAA proxy address", &SiteInfo::maaProxyUri, &LoginStatusInfo::maaUri},
+    {"IM signal proxy address", &SiteInfo::imSignalProxyUri, &LoginStatusInfo::imSignalProxyUri},
+};
+
+// Compares the snapshot's site addresses with those of `expected`. `except` names a snapshot
+// member that the caller checks itself; by default none is left out.
+void expectSiteAddresses(const SiteInfo& expected, const LoginStatusInfo& s,
+                         std::string LoginStatusInfo::*except = nullptr) {
+  for (const SiteAddress& address : kSiteAddresses) {
+    if (address.inStatus == except) {
+      continue;
+    }
+    SCOPED_TRACE(address.label);
+    EXPECT_EQ(expected.*address.inSite, s.*address.inStatus);
+  }
 }
 
 // A result in which every value the status reads differs from its default.
@@ -70,7 +99,9 @@
   r.jwtToken = "jwt";
   // Left empty on purpose: the expected addresses end in -b, which proves that an empty site is
   // skipped and that the search stops before -c.
-  SiteInfo first;  // values are taken from the first site that has one
+  // Site -b holds every address, so this list cannot tell a search per address from one that picks
+  // a single site for all of them. The tests with spread addresses use sites with gaps for that.
+  SiteInfo first;  // each value is taken from the first site that has one
   r.siteInfoList = {first, site("-b"), site("-c")};
   return r;
 }
@@ -209,9 +240,39 @@
   EXPECT_EQ(0, s.isGlobalFaultChecking);
 }
 
-// Each case starts from the same rich inputs, applies small edits and checks only the members they
-// should affect. The edits are plain function pointers, which works because the lambdas capture
-// nothing.
+// Leaves out one address of site -b at a time. That address has to come from -c, while the other
+// five still come from -b.
+TEST(LoginStatusRules, AddressMissingFromOneSiteComesFromTheNext) {
+  for (const SiteAddress& missing : kSiteAddresses) {
+    SCOPED_TRACE(::testing::Message() << "site -b without its " << missing.label);
+    LoginResultInfo result = richResult();
+    (result.siteInfoList[1].*missing.inSite).clear();
+
+    SiteInfo expected = site("-b");
+    expected.*missing.inSite = site("-c").*missing.inSite;
+    expectSiteAddresses(expected, makeLoginStatusInfo(gatewayRecord(), result, richSources()));
+  }
+}
+
+// Every address has a site of its own here, so no single site could serve two of them.
+TEST(LoginStatusRules, AddressesSpreadOverTheSitesAreAllFound) {
+  LoginResultInfo result = richResult();
+  result.siteInfoList.clear();
+  SiteInfo expected;
+  for (const SiteAddress& address : kSiteAddresses) {
+    // The suffix is the position of the site in the list.
+    const SiteInfo full = site("-" + std::to_string(result.siteInfoList.size()));
+    SiteInfo single;
+    single.*address.inSite = full.*address.inSite;
+    expected.*address.inSite = full.*address.inSite;
+    result.siteInfoList.push_back(single);
+  }
+  expectSiteAddresses(expected, makeLoginStatusInfo(gatewayRecord(), result, richSources()));
+}
+
+// Each case starts from the same rich inputs, applies small edits and checks the members they
+// should affect. Cases about the site addresses also check that the other addresses stay right.
+// The edits are plain function pointers, which works because the lambdas capture nothing.
 TEST(LoginStatusRules, ComponentStatesAndConfigurationItemsShapeTheSnapshot) {
   struct Case {
     const char* label;
@@ -277,6 +338,7 @@
          EXPECT_EQ(1, s.isGlobalFaultChecking);
          // Only the conference address is withheld; other addresses of the same site stay.
          EXPECT_EQ("push-b", s.pushUrl);
+         expectSiteAddresses(site("-b"), s, &LoginStatusInfo::confUri);
        }},
       {"nonce login", false, [](LoginStatusSources&) {}, [](LoginResultInfo&) {},
        [](LoginManagerInfo& r) { r.authInfo.loginAuthType = 15; },
@@ -298,8 +360,34 @@
        [](const LoginStatusInfo& s) {
          EXPECT_EQ("real-ctd", s.ctdUrl);
          EXPECT_EQ("", s.confUri);
+         // Nor has any other site address: a default site expects them all to be empty.
+         expectSiteAddresses(SiteInfo(), s, &LoginStatusInfo::ctdUrl);
          EXPECT_EQ(0, s.ctdPort);
        }},
+      {"a site's HTTP proxy address goes before the real one", false, [](LoginStatusSources&) {},
+       [](LoginResultInfo& r) { r.realhttpProxyUrl = "real-ctd"; }, [](LoginManagerInfo&) {},
+       [](const LoginStatusInfo& s) { expectSiteAddresses(site("-b"), s); }},
+      {"sites without an HTTP proxy address: only that address falls back", false,
+       [](LoginStatusSources&) {},
+       [](LoginResultInfo& r) {
+         for (SiteInfo& info : r.siteInfoList) {
+           info.httpProxyUri.clear();
+         }
+         r.realhttpProxyUrl = "real-ctd";
+       },
+       [](LoginManagerInfo&) {},
+       [](const LoginStatusInfo& s) {
+         EXPECT_EQ("real-ctd", s.ctdUrl);
+         expectSiteAddresses(site("-b"), s, &LoginStatusInfo::ctdUrl);
+       }},
+      {"the rank of a site does not change the order of the search", false, [](LoginStatusSources&) {},
+       [](LoginResultInfo& r) {
+         // 1 is the best rank, so -c outranks -b but still comes after it in the list.
+         r.siteInfoList[1].priority = 2;
+         r.siteInfoList[2].priority = 1;
+       },
+       [](LoginManagerInfo&) {},
+       [](const LoginStatusInfo& s) { expectSiteAddresses(site("-b"), s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
